The option table tests leave gaps in how a row is chosen and where its value comes from. A bare `-C` reads the same whichever of two `-C` rows matched, since both set the same thing. The row for any value always stands before the more specific ones, and no table has long names that begin alike. The functions that grade a match, find a value and suggest a name are tested only through whole command lines. Please cover these cases, so that a wrong choice of row, value or suggestion fails a test that points at it.

The first weakness is in the test table itself. The row with `OptionValue::Attached` and the row with `OptionValue::Alone` are both spelt `C` and both carry `Sets::Config`. The helper `readings` writes the name of the setting and the value, not the row. For the input `-C` the value is empty, so the helper gives `config=` whether the `Alone` row was chosen or the `Attached` row was chosen with nothing after its letter.

That matters because `Alone` exists only to be told apart from the other forms. If `readArgument` ever stopped preferring it, the present expectation `config=a:\cct\ config= noconfig=- noconfig=-x noconfig=-` would still hold. I therefore give the `Alone` row a setting of its own, `Sets::Usual`, after its text "found as usual". The second word of that expectation becomes `usual=`, which is stricter than before and gives up nothing.

The second weakness is order. The `Attached` row for `C` comes first, then `Alone`, then `Off`. The header says that `readArgument` takes the best row, and its loop replaces the candidate only when the new fit is greater. With this one order, a loop in which the last fitting row wins would give the same answers for `-C` and `-C-`, because the specific rows happen to come last.

To separate the two rules I need a table in which the any-value row follows the specific ones. In `kAlikeRows` the order is `Off`, `Alone`, `Attached`. For `-C` the `Alone` row grades 2 and the later `Attached` row grades 1, so the reading must be `usual=`. A loop in which the last fitting row wins would give `config=`, and the new test would fail.

I considered reordering `kRows` instead of adding a table. That would only exchange one blind spot for the other: a loop that stops at the first fitting row would then pass unnoticed. Keeping the old order and adding the reverse covers both mistakes, and the existing expectations stay next to the rows they were written for.

The second table needs `readings` to accept a table. I add it as a second parameter that defaults to `kTable`, so the existing call `readings(c.args)` keeps its form and its meaning. The alternative, a copy of the helper for the new table, would repeat the whole switch over `ArgumentKind` for no benefit.

The new table is also the natural place for long names that begin alike: `mode`, `model` and `moment`. The name `mode` is the whole beginning of `model`, and its row stands first. An argument `--model=x` must therefore pass over the `mode` row and read as `file=x`, while `--models` belongs to no row. If the name comparison were ever loosened to a plain prefix test, this is where it would show.

The same names serve the suggestions. The header describes `nearLongName` as giving a name that differs only in case, or the one name that the argument begins. The argument `--mom` begins only `moment`, so `moment` is suggested. The argument `--mo` begins all three names and `--mod` begins two, so nothing is suggested for either. I check these directly, then check two complete errors through `commandLineSlips`. Those two use the program name `tool`, so the text after the semicolon is seen to follow the argument rather than a fixed word.

I leave out inputs such as `--MODEL`, where the case-insensitive match and the shorter name `mode` could both be candidates. The description suggests that the case match comes first, but I would want that decided deliberately before a test fixes it. A test should pin down the documented rule, not my reading of an unclear corner.

For `spellingFit` I write out the three grades as a small matrix. `-C` grades 1 against `Attached`, 2 against `Alone` and 0 against `Off`. `-C-` grades 1, 0 and 2 against the same three. For long names, `--json` grades 2, but `--json=1` grades 0 against a row that takes no value. When one of these fails, the message names the argument and the grade is wrong by itself, without a whole command line to untangle first.

For `optionValueAt` the position after the value is as important as the value. With `--chart` at position 1 and `--json` at position 2, a `Next` option takes `--json` as its value and goes on at 3. With `--alert` at position 4 and `x` at position 5, an `Optional` one takes nothing and goes on at 5. One shared argument list with positions other than 0 also catches an index counted from the start instead of from `at`. For the final `--chart` without a value I check only `missing`, because the useful promise there is that the absence is reported.

`switchedOn` is `constexpr`, so two `static_assert` lines are enough. The empty value, `+` and `x` mean on, while `-` and `-x` mean off. A mistake there stops the build of the test, as the existing assertion on `kTable` already does for a badly formed table.

The existing tests for `holdsOption`, the slips and `eachSpeltOnce` get a few cases on the same subject. `-C` now holds `Sets::Usual` and not `Sets::Config`, and `--alert` leaves a following `--json` as an option of its own, whereas `--split` takes it as a value. In the slips, `--alert -X` still earns the hint about `-X`. In `eachSpeltOnce`, the three forms of `C` may stand together, but `Attached` and `OnOff` for one letter may not, since both accept anything after the letter.

Adding `Usual` at the end of `Sets` requires `"usual"` at the end of `kNames`, because `readings` indexes that array by the enumerator's value. Appending keeps the earlier indices where they are. All of this stays within the tests: the behaviour they describe is already the program's, so I expect every check to pass without touching the option table itself.

@@ -9,7 +9,7 @@
 namespace common {
 namespace {
 
-enum class Sets { Number, Switch, Config, NoConfig, Help, Json, File, Moment, Mode, Shares };
+enum class Sets { Number, Switch, Config, NoConfig, Help, Json, File, Moment, Mode, Shares, Usual };
 
 using TestOption = Option<Sets>;
 
@@ -17,7 +17,7 @@
     {"M", "", OptionValue::AttachedNumber, "n", Sets::Number, "a number"},
     {"K", "", OptionValue::OnOff, "", Sets::Switch, "a switch"},
     {"C", "", OptionValue::Attached, "path", Sets::Config, "from path"},
-    {"C", "", OptionValue::Alone, "", Sets::Config, "found as usual"},
+    {"C", "", OptionValue::Alone, "", Sets::Usual, "found as usual"},
     {"C", "", OptionValue::Off, "", Sets::NoConfig, "none"},
     {"H?", "", OptionValue::None, "", Sets::Help, "help"},
     {"", "json", OptionValue::None, "", Sets::Json, "JSON"},
@@ -29,17 +29,36 @@
 constexpr std::span<const TestOption> kTable{kRows};
 static_assert(eachSpeltOnce(kTable));
 
+// The forms of -C in the other order, the row of any value last, and long
+// names that begin alike, the shortest first.
+constexpr TestOption kAlikeRows[] = {
+    {"C", "", OptionValue::Off, "", Sets::NoConfig, "none"},
+    {"C", "", OptionValue::Alone, "", Sets::Usual, "found as usual"},
+    {"C", "", OptionValue::Attached, "path", Sets::Config, "from path"},
+    {"", "mode", OptionValue::Equals, "ask|yes|no", Sets::Mode, "a choice"},
+    {"", "model", OptionValue::Next, "FILE", Sets::File, "a file"},
+    {"", "moment", OptionValue::Next, "MOMENT", Sets::Moment, "a moment"},
+};
+constexpr std::span<const TestOption> kAlikeTable{kAlikeRows};
+static_assert(eachSpeltOnce(kAlikeTable));
+
+// Only a "-" right after the letter turns a switch off.
+static_assert(switchedOn("") && switchedOn("+") && switchedOn("x"));
+static_assert(!switchedOn("-") && !switchedOn("-x"));
+
 // The settings' names in the readings below.
 const char* const kNames[] = {"number", "switch", "config", "noconfig", "help",
-                              "json",   "file",   "moment", "mode",     "shares"};
+                              "json",   "file",   "moment", "mode",     "shares",
+                              "usual"};
 
 // Every argument as the table reads it, one word each: "number=12" for an
 // option and its value, "file!" for a value missing, "?-Z" for an option of
 // no row, "path:x" for a path.
-std::string readings(const std::vector<std::string>& args) {
+std::string readings(const std::vector<std::string>& args,
+                     std::span<const TestOption> table = kTable) {
   std::string out;
   for (size_t at = 0; at < args.size();) {
-    const OptionArgument<Sets> read = readArgument(kTable, args, at);
+    const OptionArgument<Sets> read = readArgument(table, args, at);
     if (!out.empty()) out += ' ';
     switch (read.kind) {
       case ArgumentKind::Path: out += "path:" + args[at]; break;
@@ -64,7 +83,7 @@
            {{"-K", "-k+", "-K-", "-Kx"}, "switch= switch=+ switch=- switch=x"},
            // -C alone and -C- are forms of their own, before -C of any value.
            {{"-Ca:\\cct\\", "-C", "-c-", "-C-x", "/C-"},
-            "config=a:\\cct\\ config= noconfig=- noconfig=-x noconfig=-"},
+            "config=a:\\cct\\ usual= noconfig=- noconfig=-x noconfig=-"},
            {{"-H", "/?", "-hx"}, "help= help= help=x"},
            // Options of no row; a lone "-" has no letter.
            {{"-Z9", "-", "--", "--jsonx", "--json=1", "--Json", "-J"},
@@ -87,12 +106,82 @@
   }
 }
 
+TEST(OptionTable, ChoosesTheBestRowWhereverItStands) {
+  EXPECT_EQ(readings({"-C", "-C-", "-Cx", "-c-x", "-c"}, kAlikeTable),
+            "usual= noconfig=- config=x noconfig=-x usual=");
+  // A long name is no other name that it begins.
+  EXPECT_EQ(readings({"--mode=yes", "--model=x", "--model", "--mode", "--mode", "no"}, kAlikeTable),
+            "mode=yes file=x file=--mode mode=no");
+  EXPECT_EQ(readings({"--models", "--mo", "--moment", "1994"}, kAlikeTable),
+            "?--models ?--mo moment=1994");
+}
+
+TEST(OptionTable, GradesHowWellAnArgumentFitsARow) {
+  struct Case { std::string_view arg, letters, longName; OptionValue value; int want; };
+  for (const Case& c : std::initializer_list<Case>{
+           // A letter of any value, in either case, whatever follows it.
+           {"-C", "C", "", OptionValue::Attached, 1},
+           {"-c-", "C", "", OptionValue::Attached, 1},
+           {"/Cx", "C", "", OptionValue::Attached, 1},
+           {"-K-", "K", "", OptionValue::OnOff, 1},
+           {"-?", "H?", "", OptionValue::None, 1},
+           // The forms with a row of their own.
+           {"-C", "C", "", OptionValue::Alone, 2},
+           {"-C-", "C", "", OptionValue::Alone, 0},
+           {"-Cx", "C", "", OptionValue::Alone, 0},
+           {"-C-", "C", "", OptionValue::Off, 2},
+           {"-c-x", "C", "", OptionValue::Off, 2},
+           {"-C", "C", "", OptionValue::Off, 0},
+           {"-Cx", "C", "", OptionValue::Off, 0},
+           // Another letter, and none.
+           {"-Z", "C", "", OptionValue::Attached, 0},
+           {"-", "C", "", OptionValue::Attached, 0},
+           // A long name, with "=" only where the option takes a value.
+           {"--json", "", "json", OptionValue::None, 2},
+           {"--json=1", "", "json", OptionValue::None, 0},
+           {"--Json", "", "json", OptionValue::None, 0},
+           {"--jsonx", "", "json", OptionValue::None, 0},
+           {"--chart", "", "chart", OptionValue::Next, 2},
+           {"--chart=x", "", "chart", OptionValue::Next, 2},
+           {"--split=", "", "split", OptionValue::Equals, 2},
+           {"--alert=50", "", "alert", OptionValue::Optional, 2}}) {
+    EXPECT_EQ(spellingFit(c.arg, c.letters, c.longName, c.value), c.want)
+        << c.arg << " as " << c.letters << c.longName;
+  }
+}
+
+TEST(OptionTable, TakesAValueFromItsOwnArgumentOrTheNext) {
+  const std::vector<std::string> args = {"-M12",    "--chart",    "--json", "--chart=a",
+                                         "--alert", "x",          "--alert=50", "-K-",
+                                         "--split", "no",         "--chart"};
+  struct Case { size_t at; OptionValue value; std::string_view want; size_t next; };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, OptionValue::AttachedNumber, "12", 1},
+           {1, OptionValue::Next, "--json", 3},
+           {3, OptionValue::Next, "a", 4},
+           {4, OptionValue::Optional, "", 5},
+           {6, OptionValue::Optional, "50", 7},
+           {7, OptionValue::OnOff, "-", 8},
+           {8, OptionValue::Equals, "no", 10}}) {
+    const OptionValueAt got = optionValueAt(args, c.at, c.value);
+    EXPECT_EQ(got.value, c.want) << args[c.at];
+    EXPECT_FALSE(got.missing) << args[c.at];
+    EXPECT_EQ(got.next, c.next) << args[c.at];
+  }
+  EXPECT_TRUE(optionValueAt(args, 10, OptionValue::Next).missing);
+}
+
 TEST(OptionTable, HoldsAnOptionOnlyWhereItIsNoValue) {
   EXPECT_TRUE(holdsOption(kTable, std::vector<std::string>{"x", "--json"}, Sets::Json));
   EXPECT_TRUE(holdsOption(kTable, std::vector<std::string>{"--date=--json", "--json"}, Sets::Json));
   EXPECT_FALSE(holdsOption(kTable, std::vector<std::string>{"--chart", "--json"}, Sets::Json));
   EXPECT_FALSE(holdsOption(kTable, std::vector<std::string>{"--date", "--json"}, Sets::Json));
   EXPECT_FALSE(holdsOption(kTable, std::vector<std::string>{"--json=1"}, Sets::Json));
+  EXPECT_FALSE(holdsOption(kTable, std::vector<std::string>{"--split", "--json"}, Sets::Json));
+  EXPECT_TRUE(holdsOption(kTable, std::vector<std::string>{"--alert", "--json"}, Sets::Json));
+  // Each form of -C sets what its own row says.
+  EXPECT_TRUE(holdsOption(kTable, std::vector<std::string>{"-C"}, Sets::Usual));
+  EXPECT_FALSE(holdsOption(kTable, std::vector<std::string>{"-C", "-C-"}, Sets::Config));
 }
 
 // The error that stops a run and the hints of a run that goes on, as the
@@ -130,12 +219,34 @@
              "this -m has none and $1F is a path"}},
            {{"-M"}, "", {}},
            // The value of --chart is no argument of its own.
-           {{"--chart", "-X", "--chart", "--jsn", "--date", "-M", "9"}, "", {}}}) {
+           {{"--chart", "-X", "--chart", "--jsn", "--date", "-M", "9"}, "", {}},
+           // What follows --alert is one.
+           {{"--alert", "-X"}, "", {"-X: no such option, ignored" + list}}}) {
     const CommandLineSlips slips = commandLineSlips(kTable, std::span(c.args), "prog");
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(slips.error, c.error) << shown;
     EXPECT_EQ(slips.hints, c.hints) << shown;
   }
+}
+
+TEST(OptionTable, SuggestsALongNameOnlyWhenOneIsMeant) {
+  const std::vector<std::string_view> names = {"mode", "model", "moment"};
+  struct Case { std::string_view arg, want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"--mom", "moment"},
+           {"--mom=1994", "moment"},
+           {"--MOMENT", "moment"},
+           {"--mo", ""},   // begins all three
+           {"--mod", ""},  // begins two
+           {"--x", ""}}) {
+    EXPECT_EQ(nearLongName(names, c.arg), c.want) << c.arg;
+  }
+  const std::vector<std::string> one = {"--mom"};
+  const std::vector<std::string> several = {"--mo"};
+  EXPECT_EQ(commandLineSlips(kAlikeTable, std::span(one), "tool").error,
+            "--mom: no such option (--moment?); tool --help lists every option");
+  EXPECT_EQ(commandLineSlips(kAlikeTable, std::span(several), "tool").error,
+            "--mo: no such option; tool --help lists every option");
 }
 
 TEST(OptionTable, FindsRowsThatCouldNeverBeReached) {
@@ -152,6 +263,12 @@
   EXPECT_FALSE(check({{"J", "json", OptionValue::None, "", Sets::Json, ""}}));
   EXPECT_FALSE(check({{"C", "", OptionValue::Off, "", Sets::NoConfig, ""},
                       {"C", "", OptionValue::Off, "", Sets::Config, ""}}));
+  // Two rows of any value for one letter, however each takes it.
+  EXPECT_FALSE(check({{"C", "", OptionValue::Attached, "", Sets::Config, ""},
+                      {"C", "", OptionValue::OnOff, "", Sets::Switch, ""}}));
+  EXPECT_TRUE(check({{"C", "", OptionValue::Attached, "", Sets::Config, ""},
+                     {"C", "", OptionValue::Alone, "", Sets::Usual, ""},
+                     {"C", "", OptionValue::Off, "", Sets::NoConfig, ""}}));
 }
 
 TEST(OptionTable, SpellsEachOptionAsTheHelpListShowsIt) {
